A zoom factor above MaxZoom gives mismatched results today. ZoomedSurface ignores the factor and draws at plain size, but ScalePixelSheet still enlarges the sheet by it, so copies take the wrong part of the image and nothing reports a problem. A sheet requested with such a factor should stay at its plain size, so that drawing is correct, if unzoomed. Factors within the range must behave as before.

ZoomedSurface and ScalePixelSheet each decide for themselves what to do with a factor they cannot honour, and they disagree at the upper end. ZoomedSurface returns `inner` when `zoom` is at or below MinZoom or above MaxZoom, so coordinates and source offsets go through unscaled. ScalePixelSheet only raises values below MinZoom and has no upper limit. The bench and the reference renderer pass the same factor to both functions, so any factor above 4 gives them an unscaled surface on top of enlarged sheets.

Take a 44 x 798 sheet and a factor of 5. At present ScalePixelSheet produces a 220 x 3990 sheet, while ZoomedSurface returns `inner`. A copy from source column 10 then reads column 10 of the enlarged sheet, which holds column 2 of the plain image, and the result is a magnified fragment where a whole glyph should be. With the new code the sheet stays 44 x 798, and column 10 is the column the caller meant. A factor of 3 still gives 132 x 2394, and 0 still gives the plain size, as it does now.

I want the fallback rule to exist once, so I put it in a small helper, UsableZoom, inside the unnamed namespace and have both functions ask it. Adding a second comparison to ScalePixelSheet would fix today's case, but the two range checks could drift apart again. Clamping to MaxZoom is the other obvious choice. I reject it because ZoomedSurface already falls back to the inner surface for a factor that is too large, and clamping only the sheets would leave the same mismatch with different numbers. Clamping both would change what existing callers of ZoomedSurface get.

ZoomedSurface keeps its results: the helper returns MinZoom for exactly the factors that used to take the early return, and `z` is still left unwritten on that path. ScalePixelSheet changes only for factors above MaxZoom, where the width, the height and the pixel count of `out` now match the input dimensions. That is visible to a caller that derives sizes from the requested factor instead of reading them from `out`. A tool that sizes its canvas that way would probably show a plain-size picture in one corner, which is still readable. ScalePixels stays as it is, because its caller supplies the destination buffer and has already settled the factor that the buffer is sized for.

A test should call ScalePixelSheet with MaxZoom + 1 and expect the input's dimensions and pixels back. It should also draw a copy with a non-zero source offset through ZoomedSurface with the same factor, and compare the canvas with one drawn from the plain sheet. MaxZoom itself deserves a check on both functions, since it is the last factor that must still enlarge. A factor of 0 or below should keep giving the plain size.

@@ -58,13 +58,23 @@
 // Offers stripes only where the surface below does.
 const SurfaceOps ZoomOpsWithoutStripes = {ZoomSelect, ZoomCopy, ZoomFill, ZoomPixel, nullptr, nullptr, nullptr};
 
+// The factor actually used for a requested `zoom`. A request outside MinZoom..MaxZoom falls back to
+// MinZoom, the plain size, and is not clamped to the nearer limit. The surface and the sheets below
+// it must both take their factor from here: if only one of them fell back, source offsets would
+// point at the wrong part of the sheet.
+int32_t UsableZoom(int32_t zoom) {
+  if (zoom < MinZoom || zoom > MaxZoom) return MinZoom;
+  return zoom;
+}
+
 }  // namespace
 
 Surface ZoomedSurface(ZoomSurface* z, const Surface& inner, int32_t zoom) {
+  const int32_t factor = UsableZoom(zoom);
   // On this path `z` is left unwritten, and drawing goes to `inner` without an extra call layer.
-  if (zoom <= MinZoom || zoom > MaxZoom) return inner;
+  if (factor == MinZoom) return inner;
   z->inner = inner;
-  z->zoom = zoom;
+  z->zoom = factor;
   return Surface{SurfaceHasStripes(inner) ? &ZoomOps : &ZoomOpsWithoutStripes, z};
 }
 
@@ -83,11 +93,12 @@
 }
 
 // `out` must be a different sheet from `in`, whose size and pixels are still read after `out` has
-// been changed.
+// been changed. With a `zoom` out of range `out` gets the plain size, to match the inner surface
+// that ZoomedSurface returns for the same request.
 void ScalePixelSheet(const PixelSheet& in, int32_t zoom, PixelSheet* out) {
-  if (zoom < MinZoom) zoom = MinZoom;
-  out->width = in.width * zoom;
-  out->height = in.height * zoom;
+  const int32_t factor = UsableZoom(zoom);
+  out->width = in.width * factor;
+  out->height = in.height * factor;
   out->pixels.assign(static_cast<size_t>(out->width) * static_cast<size_t>(out->height), 0);
-  if (!in.pixels.empty()) ScalePixels(in.pixels.data(), in.width, in.height, zoom, out->pixels.data());
+  if (!in.pixels.empty()) ScalePixels(in.pixels.data(), in.width, in.height, factor, out->pixels.data());
 }
